The line fuzz target accepts wrong results from the line readers. The lines of GetLineFromFile are only joined and compared with the text, so a line cut in the wrong place passes. LineReader and BlockLineReader are only compared with each other, so a mistake they share passes too. A piece may run past a line feed unnoticed, and skip_rest_of_line is not exercised at all. Check the readers against the lines that the text itself contains, and cover skipping for both stream and string input. Texts with a zero byte stay uncompared for GetLineFromFile.

The target feeds one text to several readers, but its checks are weaker than what the readers promise. In read_lines, every result of GetLineFromFile is appended to read_back, and only the total is compared with text. In read_blocks, BlockLineReader is compared with LineReader, and neither is compared with text. In read_pieces the joined pieces are compared with the text, but nothing says where a piece has to stop. The common cause is that the target never works out for itself where the lines of the input begin and end.

The first weakness shows with the text "ab\ncd". If GetLineFromFile returned "a" and then "b\ncd", read_back would still be "ab\ncd" and the present check would pass, although neither string is a line of the text. I want the first result to be exactly "ab\n" and the second exactly "cd", with no third one. Under the new lines the wrong "a" is compared with "ab\n" and aborts at once.

So I add split_lines, a small reference that cuts a string_view after each line feed and keeps a last line that has none. It has no buffer, no stream and no block size, so it is unlikely to share a mistake with the readers. An empty text gives no lines, and a text that ends with a line feed gives no extra empty line after it. This agrees with the header, which says that a line carries its line feed if it has one. The returned views point into the text that was passed in, and in each function that reads the views that text is a parameter that lives until the function returns.

The alternative that the code suggests is to compare more readers with each other, as read_blocks does already. That costs less code, but it can only find differences. If LineReader and BlockLineReader both stopped a line at a zero byte, they would still agree, and the present loop would pass. With the expected lines from split_lines, a text of "a", a zero byte, "b" and a line feed must come back as one line of four bytes from both readers. Their agreement with each other then follows from both being equal to the same line, so the direct comparison can go without any check getting weaker.

For GetLineFromFile I keep the exception for texts with a zero byte. The function returns a char pointer without a length, so whatever stands behind a zero byte is lost to the caller, and I do not want to assert more about that case than the interface promises. For other texts I compare each line with the expected one and compare the counts at the end. Equal lines in equal number also mean that the joined lines equal the text, so read_back is no longer needed there. The check that line is null after the loop stays, and so does the std::free for each line.

In read_pieces I see two gaps. Take a text whose first byte has the value 1, followed by "bcd\nef", so that pieces hold at most 2 bytes. The right pieces are the first two bytes, "cd", "\n" and "ef". A reader that ran on after the line feed would give "\ne" and "f" instead. Those pieces are short enough, they join to the text, and starts_line could be false for both without breaking the present check. Requiring that split_lines finds exactly one line in every piece rejects "\ne", because it finds two there. The second gap is that starts_line is checked only for the stream reader, so I compare it with the value from the string reader as well.

The larger addition is a separate function for skip_rest_of_line, which read_pieces never calls. For each expected line, both readers must deliver a piece that starts a line and is a beginning of that line, and the two pieces must be equal. If something of the line is left, both readers skip it. With the same example text, the first piece is the first two bytes, the skip passes over "cd\n", and the next piece must be "ef" with starts_line true. After that, both readers must be at their end.

I call skip_rest_of_line only when the piece is shorter than its line. The header describes the function as skipping what is left of the line, and it does not spell out a call where nothing is left. I also compare the piece with starts_with rather than with the first most bytes of the line, because the header promises an upper limit for a piece and not an exact length.

The entry point now needs the piece length twice, so I name it most and pass it to both functions. The rule stays the same: 1 for an empty input, otherwise the first byte plus one. An empty text gives an empty list of lines, so the new function goes straight to the check that both readers have no piece. LLVMFuzzerTestOneInput keeps its signature, which matters because fuzz/replay.cpp calls it as well.

What remains is to probably replay any saved inputs, since the stricter checks apply to them too. The inputs I would look at first are a text without a final line feed, one with only line feeds, one with zero bytes, and one whose line is exactly as long as a piece. In that last case without a line feed, the piece completes the line, no skip happens, and the readers must simply be at the end.

@@ -1,5 +1,6 @@
-// Whole lines, and the blanks at the end of a text.
+// Whole lines, pieces of lines, and the blanks at the end of a text.
 #include <cstring>
+#include <string_view>
 
 #include "conf/line_reader.h"
 #include "filesharing/conf.h"
@@ -10,23 +11,38 @@
 // The repeated text grows until it reaches at least this many bytes.
 constexpr std::size_t kLongerThanBlocks = 40000;
 
+// The lines that the readers must find in a text: each with its line feed, the last one perhaps
+// without. Nothing follows a line feed at the end. The lines are views of the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // Lines with their ends, one after the other, are the text again.
 void read_lines(std::string text) {
   // Each line is allocated and freed here with std::free, and the loop must end with line set to
   // null. Text that contains a zero byte is not compared, because each line is read as a C string.
   const fuzz::File file = fuzz::open_text(text);
   const bool has_zero_byte = text.find('\0') != std::string::npos;
-  std::string read_back;
+  const std::vector<std::string_view> expected = split_lines(text);
+  std::size_t count = 0;
   char* line = nullptr;
   while (GetLineFromFile(&line, file.get()) == FSH_OK) {
-    read_back += line;
+    fuzz::require(has_zero_byte || (count < expected.size() && expected[count] == line));
+    ++count;
     std::free(line);
   }
   fuzz::require(line == nullptr);
-  fuzz::require(has_zero_byte || read_back == text);
+  fuzz::require(has_zero_byte || count == expected.size());
 }
 
-// Read in blocks, lines are the same.
+// Read in blocks or not, the lines are those of the text, zero bytes included.
 void read_blocks(std::string text) {
   // Each reader gets its own stream on the same text, because each one consumes the stream it
   // reads.
@@ -34,15 +50,16 @@
   const fuzz::File again = fuzz::open_text(text);
   filesharing::LineReader line(file.get());
   filesharing::BlockLineReader block_line(again.get());
-  while (line.next()) {
-    fuzz::require(block_line.next());
-    fuzz::require(block_line.text() == line.text());
+  for (const std::string_view expected : split_lines(text)) {
+    fuzz::require(line.next() && line.text() == expected);
+    fuzz::require(block_line.next() && block_line.text() == expected);
   }
-  fuzz::require(!block_line.next());
+  fuzz::require(!line.next() && !block_line.next());
 }
 
 // The stream reader and the string reader must give the same pieces. No piece may be longer than
-// most, and starts_line must be true exactly at the start or right after a line feed.
+// most or go past a line feed, and starts_line must be true exactly at the start or right after a
+// line feed.
 void read_pieces(std::string text, std::size_t most) {
   const fuzz::File file = fuzz::open_text(text);
   std::string read_back;
@@ -51,10 +68,29 @@
   while (piece.next()) {
     fuzz::require(piece_of_text.next() && piece_of_text.text() == piece.text());
     fuzz::require(piece.text().size() <= most);
+    fuzz::require(split_lines(piece.text()).size() == 1);
+    fuzz::require(piece_of_text.starts_line() == piece.starts_line());
     fuzz::require(piece.starts_line() == (read_back.empty() || read_back.back() == '\n'));
     read_back += piece.text();
   }
   fuzz::require(read_back == text && !piece_of_text.next());
+}
+
+// Skipping the rest of a line leads to the start of the next one, or to the end. Both readers skip
+// only where the first piece has left something of the line.
+void skip_lines(std::string text, std::size_t most) {
+  const fuzz::File file = fuzz::open_text(text);
+  filesharing::PieceReader piece(file.get(), most);
+  filesharing::PieceReader piece_of_text(text, most);
+  for (const std::string_view line : split_lines(text)) {
+    fuzz::require(piece.next() && piece_of_text.next());
+    fuzz::require(piece.starts_line() && piece_of_text.starts_line());
+    fuzz::require(line.starts_with(piece.text()) && piece_of_text.text() == piece.text());
+    if (piece.text().size() == line.size()) continue;
+    piece.skip_rest_of_line();
+    piece_of_text.skip_rest_of_line();
+  }
+  fuzz::require(!piece.next() && !piece_of_text.next());
 }
 
 void strip(const std::string& text) {
@@ -86,7 +122,9 @@
   }
   // Pieces are 1 to 256 bytes long: a first byte of 0 gives pieces of 1, and so does an empty
   // input.
-  read_pieces(text, size == 0 ? 1 : std::size_t{data[0]} + 1);
+  const std::size_t most = size == 0 ? 1 : std::size_t{data[0]} + 1;
+  read_pieces(text, most);
+  skip_lines(text, most);
   strip(text);
   return 0;
 }
